The script tests for DynamicObject promise more than they check. One long test covers plain setters, frame selection and wrong arguments on the same object. Its comments say that a three-argument SetCurrentCollisionFrame changes nothing and that wrong actor arguments leave the object unbound. Only the frame index is read for the first claim and nothing for the second, and the vertical flip is not read at all. Frame selection and wrong actor arguments should be tested separately on fresh objects, with those claims checked. The actor test should also confirm where Update places the segment, circle and rectangle, so that binding faults show up.

SettersAndGetters drives one DynamicObject through plain setters, frame selection, an empty segment list and two calls with wrong arguments. The later parts therefore run on an object that earlier parts have already changed. A failure is also reported under a name that says nothing about frame selection or actor binding. The more serious problem is that several comments in this test state a result that no expectation reads back.

The clearest case is the last Run string, which calls AddCollisionData(42) and SetCollisionActor(). The comment says that the test requires the object to stay unbound, but the test ends right after that Run. Run only notices a raised error, so a binding that quietly accepted a bad argument would pass. I want to read GetCollisionActor after each of the two calls and expect nullptr both times, so that a failure shows which call is at fault. GetOldLineSegments should then be empty too, because binding an actor is what makes the working copies.

Frame selection has a subtler gap. After SetCurrentCollisionFrame(1, 2, true), the present code checks only that GetCurrentFrameIndex is 0. Suppose the binding stored animation 1 and the horizontal flip before it noticed the missing argument. The frame index would still be 0 and the check would pass. The next call passes 1, 2, true and false, so it would overwrite the leaked values with the same ones and the later checks would pass as well. With the new checks, the three-argument call must also leave GetCurrentAnimation at 0 and GetHFlip false, and that fault fails at once.

The fourth argument is not checked at all today. With the input (1, 2, true, false), a binding that copied the third argument into both flips would satisfy each present expectation. Expecting GetVFlip to be false after that call catches the mistake. False is also the initial value, however, so this check alone cannot tell a correct binding from one that ignores the fourth argument. A second call with (3, 4, false, true) settles it, because GetHFlip must then be false and GetVFlip true.

I considered adding the missing expectations to the long test and leaving its shape alone. That would be shorter, but the claim that a short call changes nothing is easiest to trust when the object still has its initial values. A separate test for frame selection and one for wrong actor arguments give that starting point and a test name that points to the broken behaviour. The check that GetLineSegments returns an empty table belongs with the wrong arguments, since both describe an object without an actor. The plain setters can stay together, because each of them is read back already.

More tests would mean more copies of the pair PushToLua and lua_setglobal, which already appears three times. The alias for WithMainLuaState can become a small fixture class with a helper that does both steps for any value with PushToLua. I prefer this to a fixture that owns a ready-made object, because each test then still shows which object it uses, and the actor can go through the same helper. The global must refer to the value itself and not to a copy, since the C++ checks read that same object. The helper's comment should therefore say that the value has to outlive the scripts that use it.

ActorBindingAndShapeLists counts the world shapes after Update but never looks at where they are. An unplaced segment would still give a list of length 1. The actor has a segment from (0, 0) to (1, 0) and a circle at (0, 0) with radius 2. With both positions at (5, 0), the segment must run from (5, 0) to (6, 0), and the circle must sit at (5, 0) with its radius still 2. These are small whole numbers and the object is not turned, so exact comparison is suitable, as it already is for the left and right edges of the rectangle.

The rectangle check reads only left and right. The actor's rectangle has top 2 and bottom -2, and the move has no vertical part, so the script should also see exactly those two values. They can be asserted in the same Lua string. The shape positions are better read in C++, where the accessors are declared, than through script fields that would first have to be confirmed. Before indexing the two lists I assert their sizes, so that an empty list ends the test cleanly instead of being read out of range.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on what the DynamicObject header declares: the parameter order of SetCurrentCollisionFrame, and Update placing the world shapes. The script binding probably passes its four arguments straight through in that order, which the existing check on the third argument supports.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using DynamicObjectScriptTest = CollisionTest::WithMainLuaState<>;
+class DynamicObjectScriptTest : public CollisionTest::WithMainLuaState<> {
+ protected:
+  // Makes value reachable from scripts as the global called name. The global refers to value itself,
+  // not to a copy, so value must outlive every Run that uses it.
+  template <typename T>
+  void SetGlobal(T& value, const char* name) {
+    value.PushToLua(state_);
+    lua_setglobal(state_, name);
+  }
+};
 
 }  // namespace
 
@@ -25,8 +34,7 @@
 // the same as SetZCollision(255) gives.
 TEST_F(DynamicObjectScriptTest, SettersAndGetters) {
   DynamicObject object;
-  object.PushToLua(state_);
-  lua_setglobal(state_, "object");
+  SetGlobal(object, "object");
   Run("object:SetZCollision(300)");
   EXPECT_EQ(object.GetZCollision(), 44) << "low 8 bits";
   Run("object:SetZCollision(255.9)");
@@ -41,29 +49,45 @@
   EXPECT_TRUE(object.GetCollisionType());
   EXPECT_TRUE(object.GetUpdateOnIdle());
   EXPECT_EQ(object.GetCollisionThickness(), 0.5f);
-  // With only three arguments the call changes nothing, so the frame index stays 0. The
-  // four-argument form sets the animation, the frame and, from its third argument, the horizontal
-  // flip.
+}
+
+// With only three arguments the call changes nothing, so the selectors keep their initial values.
+// The four-argument form sets the animation, the frame, the horizontal and the vertical flip.
+TEST_F(DynamicObjectScriptTest, CollisionFrameNeedsFourArguments) {
+  DynamicObject object;
+  SetGlobal(object, "object");
   Run("object:SetCurrentCollisionFrame(1, 2, true)");  // too few: nothing
+  EXPECT_EQ(object.GetCurrentAnimation(), 0u);
   EXPECT_EQ(object.GetCurrentFrameIndex(), 0u);
+  EXPECT_FALSE(object.GetHFlip());
   Run("object:SetCurrentCollisionFrame(1, 2, true, false)");
   EXPECT_EQ(object.GetCurrentAnimation(), 1u);
   EXPECT_EQ(object.GetCurrentFrameIndex(), 2u);
   EXPECT_TRUE(object.GetHFlip());
+  EXPECT_FALSE(object.GetVFlip());
+  Run("object:SetCurrentCollisionFrame(3, 4, false, true)");
+  EXPECT_FALSE(object.GetHFlip());
+  EXPECT_TRUE(object.GetVFlip());
+}
+
+// A number, or no argument, where an actor is expected binds nothing and makes no working copies.
+TEST_F(DynamicObjectScriptTest, WrongActorArgumentsLeaveObjectUnbound) {
+  DynamicObject object;
+  SetGlobal(object, "object");
   Run("local t = object:GetLineSegments() assert(#t == 0)");
-  // Each of these is passed a number, or no argument, where an actor is expected, and the test
-  // requires only that the object stays unbound.
-  Run("object:AddCollisionData(42) object:SetCollisionActor()");  // wrong kinds: nothing
+  Run("object:AddCollisionData(42)");
+  EXPECT_EQ(object.GetCollisionActor(), nullptr);
+  Run("object:SetCollisionActor()");
+  EXPECT_EQ(object.GetCollisionActor(), nullptr);
+  EXPECT_TRUE(object.GetOldLineSegments().empty());
 }
 
 TEST_F(DynamicObjectScriptTest, ActorBindingAndShapeLists) {
   auto actor = CollisionTest::MakeActor({{Vector2D(0, 0), Vector2D(1, 0), 1}}, {{Vector2D(0, 0), 2.0f, 2}},
                                         QlnRect(2, -2, 2, -2));
   DynamicObject object;
-  object.PushToLua(state_);
-  lua_setglobal(state_, "object");
-  actor->PushToLua(state_);
-  lua_setglobal(state_, "actor");
+  SetGlobal(object, "object");
+  SetGlobal(*actor, "actor");
   // The Lua call binds the very actor pushed above, not a copy of it. Binding also makes one
   // working segment copy for the actor's single segment.
   Run("object:AddCollisionData(actor)");
@@ -76,5 +100,13 @@
   object.Update();
   Run("assert(#object:GetLineSegments() == 1) assert(#object:GetCircles() == 1) "
       "assert(#object:GetCurrentLineSegments() == 1) assert(#object:GetCurrentCircles() == 1) "
-      "local r = object:GetCurrentBoundingRectangle() assert(r.left == 3 and r.right == 7)");
+      "local r = object:GetCurrentBoundingRectangle() assert(r.left == 3 and r.right == 7) "
+      "assert(r.top == 2 and r.bottom == -2)");
+  // The shapes behind those lists are moved by (5, 0) as well.
+  ASSERT_EQ(object.GetCurrentLineSegments().size(), 1u);
+  EXPECT_EQ(object.GetCurrentLineSegments()[0]->GetPointA(), Vector2D(5, 0));
+  EXPECT_EQ(object.GetCurrentLineSegments()[0]->GetPointB(), Vector2D(6, 0));
+  ASSERT_EQ(object.GetCurrentCircles().size(), 1u);
+  EXPECT_EQ(object.GetCurrentCircles()[0]->GetCenter(), Vector2D(5, 0));
+  EXPECT_EQ(object.GetCurrentCircles()[0]->GetRadius(), 2.0f);
 }
